When "Registra il messaggio nelle note del cliente" is ticked, the card can behave as if the note were registered although nothing was written. If the notes cannot be stored on confirm, or nobody is selected, the card is still accepted and the message is lost. An e-mail run that ends without any mail sent also unticks and disables the box, so a later run for the same document leaves no note.

A confirm that registers nothing should keep the card open, with a message when no customer is selected. A run that served nobody should leave the box ticked and usable.

The check box chkRegistra holds the user's request and also tells whether it is still pending. RegistraNote returns at once when the box is unticked. Otherwise it calls NoteClienti::Aggiungi, and on success it unticks and disables the box so that the message goes out once per loaded document. Two paths break the link between the box and what was really written.

The first path is SchedaConferma. It passes the selected customers to RegistraNote and leaves its last parameter unnamed, so it has no way to refuse. RegistraNote reports a failed write itself and does not let the exception out, which means the frame sees a successful confirm. The frame's contract is that a host that could not store the card sets Annulla, and the card then stays open with what was typed. Here the user reads an error, the card is left anyway, and the ticked box kept for another try is of no use.

The second path is the empty list. In e-mail mode EseguiElaborazione returns contesto.inviati, the customers actually mailed, and this list is empty when the run ends before the first mail leaves. That is not an interrupted run for Elabora, so RegistraNote is called with no customers. Aggiungi probably has nothing to do and succeeds, and the box is then unticked and disabled. Confirming with a ticked box and no selected customer goes the same way, without a word to the user.

Take 5 selected customers and an e-mail run stopped before the first message. At present RegistraNote receives an empty list and the box ends up unticked and disabled. If the user runs again and all 5 mails leave, RegistraNote returns immediately and none of the 5 customers gets the note. With an early return for an empty list, the box is still ticked after the first run, and the second run writes 5 notes. For a confirm with 3 customers where Aggiungi throws, Annulla stays false today; it becomes true, and the card remains open with the message and the tick.

To detect the failure in SchedaConferma I read the box after RegistraNote returns. A box that is still ticked at that point means nothing was written, because success is the only outcome that unticks it. A bool result would say the same, but it would change a declaration in the header for information the box already carries. Letting the exception out of RegistraNote is worse: Elabora calls it just before it shows the run link and hides the waiting text, and an exception there would skip both steps.

An empty selection needs its own branch in SchedaConferma. If I relied on the ticked box alone, the card would refuse to close without any explanation. I therefore show a message and set Annulla, but only when the box is ticked, since an unticked card has nothing to register. I still read the selection before looking at the box, as happens now, so an error while reading it surfaces as before. A user who does not want the note after all can untick the box and confirm again.

One consequence deserves attention. After an e-mail run that served nobody, the box stays ticked, so pressing OK registers the message for the current selection. That follows from what confirming the card already means, which is writing the notes without a merge, and a run whose question is refused already leaves the box in that state. A partial run does not change: if 3 of 5 mails leave, those 3 customers get the note and the box is disabled.

Tests should pin down three cases. A confirm whose note write fails must leave Annulla true and the box ticked, and a ticked confirm with no selection must do the same after the message. An e-mail run with no mail sent must leave the box ticked and enabled, and a following complete run must write one note per customer. An unticked confirm with no selection should still be accepted silently.

@@ -301,10 +301,23 @@
 
 // Confirming the card writes the notes for the current selection without a merge. After a run that
 // already registered them the box is unticked, so RegistraNote returns at once and nothing is
-// doubled.
-void frmElaboraDocumento::SchedaConferma(DatiScheda &, qint32 &, bool &)
-{
-    RegistraNote(Selezione().ClientiSelezionati());
+// doubled. A ticked box that registers nothing refuses the confirm: the card stays open with the
+// message as typed.
+void frmElaboraDocumento::SchedaConferma(DatiScheda &, qint32 &, bool &Annulla)
+{
+    const QList<qint32> clienti = Selezione().ClientiSelezionati();
+    // Without this message the card would stay open for no visible reason. An unticked box asks for
+    // no notes, so an empty selection does not matter then.
+    if (clienti.isEmpty() && chkRegistra->isChecked()) {
+        Annulla = true;
+        tqSistema::Messaggio(QStringLiteral("Nessun cliente selezionato!"), tqSistema::vbExclamation, windowTitle());
+        return;
+    }
+    RegistraNote(clienti);
+    // Only a successful registration unticks the box. If it is still ticked the write failed, and
+    // RegistraNote has already told the user why.
+    if (chkRegistra->isChecked())
+        Annulla = true;
 }
 
 // Public override, so the count can also be refreshed from outside this class; the check covers a
@@ -376,7 +389,8 @@
         tqSistema::Messaggio(de::MessaggioErroreFile, tqSistema::vbCritical, windowTitle());
     }
     // Notes follow a run that was not interrupted. A refused question, missing markers or an
-    // exception sets the flag, and the box then stays ticked for another attempt.
+    // exception sets the flag, and the box then stays ticked for another attempt. A run that ended
+    // without serving anybody gives an empty list, which RegistraNote treats in the same way.
     if (!interrotta)
         RegistraNote(clienti);
     esegui->show();
@@ -417,7 +431,8 @@
         });
         DialogoEMailUnione::SegnalaFermata(contesto);
         // Returns the customers actually mailed, not the whole selection: if 5 are selected and 3
-        // mails leave, 3 customers get the note.
+        // mails leave, 3 customers get the note. The list is empty when the run ends before the
+        // first mail leaves, and the registration then remains to be done.
         return contesto.inviati;
     }
 
@@ -441,10 +456,15 @@
 }
 
 // Writes the message once per loaded document. Success unticks and disables the box until
-// SchedaCarica enables it again, so a second run or a later confirm adds no duplicate.
+// SchedaCarica enables it again, so a second run or a later confirm adds no duplicate. The box
+// stays ticked when nothing was written, and SchedaConferma relies on that to refuse the confirm.
 void frmElaboraDocumento::RegistraNote(const QList<qint32> &clienti)
 {
     if (!chkRegistra->isChecked())
+        return;
+    // With nobody to write to, the one registration of this document is not used up: the box stays
+    // ticked and enabled for the next run or confirm.
+    if (clienti.isEmpty())
         return;
     try {
         NoteClienti::Aggiungi(Azienda(), clienti, txtMessaggio->toPlainText());
